The test that types a model and picks its signs and types checks only the one solution of that model. What the solution would be with x1 real, with row 2 "<=" or with row 3 "<=" is stated only in a comment, and that comment stands above the free-variable test instead. Have the test solve those three variants and the picked model once more, checking both variables and the objective, so that a pick the solve ignores is noticed. The second solve in the LP file test should also check x and y and the final status, not just the objective.

The typed-model test ends with a single solve. It clicks BBCalcula, expects the status "Terminado (FIM)." and compares three cells of the X grid with 2, 1.5 and 9. The value of that test lies in its claim that the solve uses the picked signs and types. The evidence for the claim is that another sign or type would give another solution, and today that evidence exists only as prose: 2,5, 2 and 11,5 with x1 real, 11 with row 2 "<=", and 4 with row 3 "<=".

The prose is also in the wrong place. The comment that describes the typed model sits directly above the comment about minimising X1 + X2, so the two read as one introduction to AFreeVariableEndsUnboundedOrWhereItsRowHoldsIt, while the test it belongs to has no introduction at all. I move it to AModelTypedWithItsSignsAndTypesPickedIsSolvedWithThem. Since the alternative figures become checks, the comment now says that the three variants are solved below instead of listing their results.

Before relying on the figures I work them out by hand. In the picked model row 2 makes x2 equal to x1 - 0.5, so row 1 gives 2 x1 - 0.5 <= 4.5, that is x1 <= 2.5. With x1 integer this means x1 = 2, x2 = 1.5 and an objective of 6 + 3 = 9. With x1 real the bound itself is reached: x1 = 2.5, x2 = 2 and 7.5 + 4 = 11.5. Only the type of x1 separates these two results.

With row 2 as "<=", x1 = 3 would need x2 >= 2.5 and break row 1, so x1 stays at 2 while x2 rises to 2.5, which gives 11. With row 3 as "<=", x2 is at most 1 and x1 at most 1.5, so the integer x1 is 1, x2 is 0.5 and the objective is 4. The comment gave only the objectives for these two cases. Each optimum is unique, so the test can check the variables as well without depending on the path the search takes.

The last variant has one trap. Its x2 of 0.5 is below the 1 that row 3 normally demands, so the lower limit of x2 starts to matter, whereas in the picked model row 3 hides it. The limit is probably already 0, but the lines around the solve do not state it. I therefore write "0" into that cell of FO before the variants. This cannot move the other solutions, because in them row 3 still keeps x2 at 1 or more.

For the variants I write the cells directly with SetCells and do not go through the choosers again. The checks just before the solve already establish that the picks for rows 2 and 3 reach the S grid as "=" and "³". What remains to be shown is that the solve reads the cells. PickWithMouse also waits out a double-click interval for every pick, which would slow the test and prove nothing new. A separate test would have to type the whole model again for the same reason.

The loop remembers the picked text, changes one cell, solves, and puts the picked text back, so each variant differs from the typed model in exactly one cell. The objectives come in the order 9, 11.5, 11, 4 and 9 again. No two neighbours are equal, so results left over from the previous solve cannot satisfy the next check. The final solve confirms that the restored model gives its first answer again. The messages check at the end of the test stays and now covers every one of these solves.

Five solves with the same checks call for a helper in the fixture, next to Read and Messages. ExpectSolution clicks BBCalcula, expects the finished status, compares each variable with its expected value and takes the objective from the row after the last variable. It uses the tolerance of 1e-9 that the present checks use. A SCOPED_TRACE with a short label says which variant failed. I leave the message check out of the helper, because a test may legitimately have recorded messages before it solves.

The second solve in LpFileReadShownAndSolved has the same weakness on a smaller scale. After the coefficient in FO becomes "5", the test checks only the objective, 5 * 2.5 + 3 * 1.5 = 17, and leaves "x 1,5 and y 2,5" to a trailing comment. Any wrong pair of values that happened to come with an objective of 17 would pass. With the helper the test expects 1.5, 2.5 and 17, together with the finished status. The check that Memo1 no longer holds "Tempo de Carga" follows it unchanged.

No existing expectation becomes weaker. The three values and the status of the picked model are checked exactly as before, only through the helper. The checks in the helper are nonfatal, so a failing variant still gets its cell restored and the remaining variants still run. That makes a failure easier to read: if only the x1 variant fails, the type is being ignored, and if only a row variant fails, its sign is.

@@ -83,6 +83,17 @@
         w->BBLeitura->Click();
     }
     std::vector<QString> Messages() { return dialogs->Messages(); }
+    // "&Calcula" ends with these values of the variables, and with the
+    // objective in the row after them.
+    void ExpectSolution(const char* when, const std::vector<double>& x, double objective)
+    {
+        SCOPED_TRACE(when);
+        w->BBCalcula->Click();
+        EXPECT_EQ(w->LStatus->Caption(), U("Terminado (FIM)."));
+        const int n = static_cast<int>(x.size());
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(Num(w->X, 1, j), x[static_cast<std::size_t>(j - 1)], 1e-9) << j;
+        EXPECT_NEAR(Num(w->X, 1, n + 1), objective, 1e-9);
+    }
 
     TDialogRecorderScope dialogs;
     QPointer<TfrmSimplexInt> w;
@@ -420,8 +431,7 @@
     w->BBLimpaClick();
     EXPECT_TRUE(w->Memo9->Text().isEmpty());
     w->FO->SetCells(2, 1, "5");
-    w->BBCalcula->Click();
-    EXPECT_NEAR(Num(w->X, 1, 3), 5 * 2.5 + 3 * 1.5, 1e-9);  // x 1,5 and y 2,5
+    ExpectSolution("y worth 5", {1.5, 2.5}, 3 * 1.5 + 5 * 2.5);
     EXPECT_FALSE(Holds(w->Memo1, "Tempo de Carga"));
 }
 
@@ -629,13 +639,6 @@
 
 }  // namespace
 
-// A model typed as a user types it: the sizes into their fields, every
-// number key by key into the cells, the signs "=" and ">=" and the types
-// through the choosers (by mouse and by keyboard). The solve takes what was
-// picked: x1 integer, x2 real, row 2 an equality, row 3 ">=".
-//   max 3 x1 + 2 x2;  x1 + x2 <= 4,5;  x1 - x2 = 0,5;  x2 >= 1;  0 <= x1 <= 100
-// gives x1 = 2, x2 = 1,5 and 9 (with x1 real it would be 2,5, 2 and 11,5;
-// with row 2 "<=" 11; with row 3 "<=" 4).
 // Minimise X1 + X2 with X1 a real variable with neither limit typed: with
 // X2 <= 5 as the only row nothing holds X1, and the solution page says only;
 // with X1 + X2 >= -500.000.000 the row holds it there, far below the steps
@@ -699,6 +702,13 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A model typed as a user types it: the sizes into their fields, every
+// number key by key into the cells, the signs "=" and ">=" and the types
+// through the choosers (by mouse and by keyboard). The solve takes what was
+// picked: x1 integer, x2 real, row 2 an equality, row 3 ">=".
+//   max 3 x1 + 2 x2;  x1 + x2 <= 4,5;  x1 - x2 = 0,5;  x2 >= 1;  0 <= x1 <= 100
+// gives x1 = 2, x2 = 1,5 and 9. With x1 real, row 2 "<=" or row 3 "<=" the
+// solution is another: each of the three is solved too.
 TEST_F(SimplexIntTest, AModelTypedWithItsSignsAndTypesPickedIsSolvedWithThem)
 {
     using namespace gridtyping;
@@ -746,10 +756,27 @@
     EXPECT_EQ(Cell(w->S, 1, 3), "³");
     EXPECT_TRUE(Messages().empty());
 
-    w->BBCalcula->Click();
-    EXPECT_EQ(w->LStatus->Caption(), U("Terminado (FIM)."));
-    EXPECT_NEAR(Num(w->X, 1, 1), 2, 1e-9);
-    EXPECT_NEAR(Num(w->X, 1, 2), 1.5, 1e-9);
-    EXPECT_NEAR(Num(w->X, 1, 3), 9, 1e-9);
+    ExpectSolution("as picked", {2, 1.5}, 9);
+
+    // One pick at a time changed for the other choice, then put back. The
+    // lower limit of x2 counts once row 3 no longer holds x2 above it.
+    w->FO->SetCells(2, 3, "0");
+    struct {
+        const char* when;
+        TStringGrid* grid;
+        int col, row;
+        const char* other;
+        std::vector<double> x;
+        double objective;
+    } changes[] = {{"x1 real", w->FO, 1, 2, "Real", {2.5, 2}, 11.5},
+                   {"row 2 <=", w->S, 1, 2, "£", {2, 2.5}, 11},
+                   {"row 3 <=", w->S, 1, 3, "£", {1, 0.5}, 4}};
+    for (auto& c : changes) {
+        const std::string picked = Cell(c.grid, c.col, c.row);
+        c.grid->SetCells(c.col, c.row, c.other);
+        ExpectSolution(c.when, c.x, c.objective);
+        c.grid->SetCells(c.col, c.row, picked);
+    }
+    ExpectSolution("as picked again", {2, 1.5}, 9);
     EXPECT_TRUE(Messages().empty());
 }
